The VPN edit dialog form tests all work on one dialog instance, so focus, text or enabled changes left by one row reach the next, and a row that closes the dialog cannot be added safely. Each test row should start from a freshly built form.

Keyboard coverage is also thin. Return is tried only from the nickname box, and the Tab chain only forwards. Please also cover Return from the other text boxes, including the read-only config path box, Shift+Tab, typing into the text boxes, Escape, and Space on OK and Cancel.

The test object holds a `QDialog` by value, and `initTestCase` runs `setupUi` on it once. Every test function and every data row then works on that one set of widgets. Rows that only read properties are not harmed by this, but the keyboard tests move focus and change the enabled state, and those changes stay on the form afterwards.

The clearest sign of the cost is in `enterPressesOk`. It calls `m_ui.OkButton->setEnabled(okEnabled)`, sends Return, and then has to set the button enabled again by hand for the next user of the form. That restore is also incomplete. The `QTRY_COMPARE` on the focus widget sits between the two calls, and it returns from the function when it fails, so a row that disabled OK would leave it disabled. At present the single disabling row comes last in its test, which hides the weakness, but it would matter as soon as more rows follow.

The second problem is how little of the keyboard behaviour is covered. Return is sent only to `NickNameEditBox`, although the form has several other line edits. The Tab test moves forwards from one field to the next and stops there. The tests spy on Cancel, but only to check that it stays at zero clicks, so nothing shows that Cancel can be clicked at all.

The two problems belong together, because the missing cases are the ones that dirty the form. Typing leaves text behind, and Escape hides the dialog. On a shared instance, a test that hides the dialog would break whatever runs next and needs focus. So I want the isolation first, and the new cases can then rest on it.

Qt Test already has the right hooks for this. `init` runs before every test function and before every data row, and `cleanup` runs after each of them. I hold the dialog in a `QScopedPointer`, create it in `init`, call `setupUi` on it, show it and wait until its window is active. `cleanup` destroys it. `m_ui` can remain a plain member, because each `setupUi` call overwrites its widget pointers.

The alternative is to keep the shared dialog and write restore code in each test: clear the boxes, show the dialog again, enable OK again. That is the pattern `enterPressesOk` already uses, and it needs care on every early return. It also checks the restore code as much as the form. Building a local dialog in each keyboard test would work too, but it would repeat the show and activation steps in four or five functions.

The price of a new form per row is that the dialog is shown and activated many more times. The form is small, so I expect this to be acceptable, though it still has to be checked on a slow display server. Waiting for activation in `init` also has an advantage: if the window never becomes active, the row fails there with a clear cause and its body does not run. Destroying the old dialog in `cleanup`, and not when the pointer is next reset, means that the previous application-modal dialog is gone before the next one appears.

For Return, I give the test a `field` column and create two rows for each line edit, one with OK enabled and one with it disabled. Take `PasswordEditBox` as an example. Under the present lines no row sends Return there, so the outcome is unknown. Under the new lines, the enabled row expects one click on OK and the disabled row expects none, and both expect zero clicks on Cancel. The manual re-enable after the key press can go, since the next row gets its own button.

The config path box belongs in the Return rows even though it is read-only. A read-only `QLineEdit` still takes focus, and it passes Return on to the dialog, which clicks the default button. I leave the combo box and the browse button out. Whether Return opens a combo box can depend on the platform theme, and a push button with `autoDefault` set takes over the default role when it has focus. The form table probably does not pin that property for the browse button, so I should not expect a result there.

The reverse Tab check fits inside the existing pairs. Once Tab has moved focus from `from` to `to`, I send Shift+Tab to the focused widget and expect focus to be back on the starting widget. For the pair `OkButton` and `CancelButton`, the present test stops when Cancel has focus. The new one continues and requires OK to have focus again. This follows from the same focus chain, so it needs no additional data.

For typing, each row names a box and the text it should hold after the keys `a1`. The five editable boxes should hold `a1`, and `textEdited` should fire twice, once per character. `OvpnFilePathEditBox` should remain empty with no `textEdited` signal. I compare `displayText` as well as `text`, because the editable boxes are expected to use normal echo mode, so what is typed is also what is shown. The sample is deliberately two plain characters, which makes no claim about longer input. The row also verifies that the box is empty before typing, which pins down the isolation.

Escape needs just one case. With focus in the nickname box, the line edit does not use the key, so the dialog receives it and calls `reject()`. I expect one `rejected` signal, no `accepted` signal, no click on OK, and a hidden dialog. I do not assert anything about Cancel here, because the point is that the dialog is dismissed without confirming. This is the test that could not share an instance with others.

Space is the key that activates a focused button, so I use it to exercise both bottom buttons. The row for `OkButton` expects one OK click and zero Cancel clicks, and the row for `CancelButton` expects the reverse. This also gives the zero count on Cancel in the Return test more weight, since the same kind of spy is now seen to count a real click. Whether a click also closes the dialog does not matter, because the dialog is discarded after the row.

The remaining work follows from the changed member type. The size, title and modality checks and the object lookups use `->` on the pointer, and their expected values are untouched. The opening comment has to change too: it says that the form is built once and that changes carry over between rows, which will no longer be true. It also says that the data-driven tests use the tag as an object name, and that should now name the tests where it holds. The Return and Tab rows use descriptive tags and carry the object names in columns.

@@ -1,16 +1,18 @@
 /*
  * Checks a generated VPN edit dialog form against a fixed description. It covers the dialog's size
  * and modality, each child widget's class, parent, geometry, text and chosen properties, the box
- * layouts' margins and item order, the Tab chain between fields, and whether Return clicks OK.
- * initTestCase builds the form once on the member dialog and shows it. Every later test reads that
- * same instance, so focus or enabled changes made by one row carry into the next. The data-driven
- * tests use each row's tag as the object name to look up.
+ * layouts' margins and item order, the Tab chain between fields in both directions, which text boxes
+ * take typing, and what Return, Escape and Space do. init builds a new form for every test and every
+ * data row and cleanup destroys it, so no row sees the focus, text or enabled changes of another.
+ * The widgets, layouts, typing and Space tests use each row's tag as the object name to look up.
  */
 #include "formprobe.h"
 #include "ui_vpneditdialog.h"
 
 #include <QDialog>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +38,13 @@
     return {{"readOnly", false}, {"echoMode", int(QLineEdit::Normal)}};
 }
 
+// The boxes the user can type into, in Tab order. The config path box is read-only, so it is not
+// among them.
+QStringList editableBoxes()
+{
+    return {"NickNameEditBox", "ServerAddressEditBox", "KeyEditBox", "UserNameEditBox", "PasswordEditBox"};
+}
+
 // Prints a QVariant through QDebug so a failed property check shows both the type and the value of
 // each side.
 QString describe(const QVariant &value)
@@ -52,7 +61,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void dialog();
     void widgets_data();
     void widgets();
@@ -62,36 +72,48 @@
     void tabOrder();
     void enterPressesOk_data();
     void enterPressesOk();
+    void typing_data();
+    void typing();
+    void escapeRejects();
+    void spaceClicksButton_data();
+    void spaceClicksButton();
 
 private:
-    // Shared by all test functions; after setupUi, m_ui holds only pointers to widgets this dialog
-    // owns.
-    QDialog m_dialog;
+    // Rebuilt by init for every row; after setupUi, m_ui holds only pointers to widgets this dialog
+    // owns, so they are valid until cleanup.
+    QScopedPointer<QDialog> m_dialog;
     Ui_VpnEditDialog m_ui;
 };
 
-void TestVpnEditDialogForm::initTestCase()
-{
-    // This must run before any test, and since initTestCase runs once, every data row works on the
-    // same widgets.
-    m_ui.setupUi(&m_dialog);
+void TestVpnEditDialogForm::init()
+{
+    // Qt Test calls this before each test function and each data row, so all of them start from an
+    // untouched form.
+    m_dialog.reset(new QDialog);
+    m_ui.setupUi(m_dialog.data());
     // Keyboard behaviour needs a visible, active dialog.
-    m_dialog.show();
-    // If the dialog never becomes active, the whole case fails here; the focus and key tests below
-    // depend on an active window.
-    QVERIFY(QTest::qWaitForWindowActive(&m_dialog));
+    m_dialog->show();
+    // If the dialog never becomes active, the row fails here and its test body does not run; the
+    // focus and key tests below depend on an active window.
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.data()));
+}
+
+void TestVpnEditDialogForm::cleanup()
+{
+    // The dialog is application modal, so it has to be gone before init shows the next one.
+    m_dialog.reset();
 }
 
 void TestVpnEditDialogForm::dialog()
 {
-    QCOMPARE(m_dialog.objectName(), QStringLiteral("VpnEditDialog"));
-    QCOMPARE(m_dialog.windowTitle(), QStringLiteral("Edit VPN Connection"));
+    QCOMPARE(m_dialog->objectName(), QStringLiteral("VpnEditDialog"));
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Edit VPN Connection"));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
-    QCOMPARE(m_dialog.size(), QSize(360, 270));
-    QCOMPARE(m_dialog.minimumSize(), QSize(360, 270));
-    QCOMPARE(m_dialog.maximumSize(), QSize(360, 270));
-    QCOMPARE(m_dialog.windowModality(), Qt::ApplicationModal);
-    QVERIFY(m_dialog.isModal());
+    QCOMPARE(m_dialog->size(), QSize(360, 270));
+    QCOMPARE(m_dialog->minimumSize(), QSize(360, 270));
+    QCOMPARE(m_dialog->maximumSize(), QSize(360, 270));
+    QCOMPARE(m_dialog->windowModality(), Qt::ApplicationModal);
+    QVERIFY(m_dialog->isModal());
 }
 
 void TestVpnEditDialogForm::widgets_data()
@@ -151,7 +173,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     // A missing or duplicated object name fails on the count, rather than the test checking an
     // arbitrary match.
-    const QList<QWidget *> found = m_dialog.findChildren<QWidget *>(name);
+    const QList<QWidget *> found = m_dialog->findChildren<QWidget *>(name);
     QCOMPARE(found.size(), 1);
     QWidget *widget = found.first();
 
@@ -211,7 +233,7 @@
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     // QBoxLayout matches both the vertical and the horizontal layouts.
-    auto layout = m_dialog.findChild<QBoxLayout *>(name);
+    auto layout = m_dialog->findChild<QBoxLayout *>(name);
     QVERIFY(layout);
     QVERIFY(layout->parent());
     QCOMPARE(layout->parent()->objectName(), owner);
@@ -244,7 +266,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
 
-    auto start = m_dialog.findChild<QWidget *>(from);
+    auto start = m_dialog->findChild<QWidget *>(from);
     QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
     // This polls until focus lands, so a slow focus change is not read as a wrong tab order.
@@ -255,39 +277,122 @@
     QTest::keyClick(start, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+
+    // Shift+Tab walks the same chain backwards, so it returns to where the row started.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), start);
 }
 
 void TestVpnEditDialogForm::enterPressesOk_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<int>("clicks");
 
     // With OK enabled, one Return gives one click; with it disabled, none. Cancel must never fire.
-    QTest::newRow("ok enabled") << true << 1;
-    QTest::newRow("ok disabled") << false << 0;
+    // The config path box is read-only but still takes focus, so Return has to work there too.
+    const QStringList fields = editableBoxes() << QStringLiteral("OvpnFilePathEditBox");
+    for (const QString &field : fields) {
+        QTest::newRow(qPrintable(field + QStringLiteral(", ok enabled"))) << field << true << 1;
+        QTest::newRow(qPrintable(field + QStringLiteral(", ok disabled"))) << field << false << 0;
+    }
 }
 
 void TestVpnEditDialogForm::enterPressesOk()
 {
+    QFETCH(QString, field);
     QFETCH(bool, okEnabled);
     QFETCH(int, clicks);
 
+    auto box = m_dialog->findChild<QWidget *>(field);
+    QVERIFY(box);
     // The spies are made per row, so both counts start at zero.
     QSignalSpy okClicked(m_ui.OkButton, SIGNAL(clicked()));
     QSignalSpy cancelClicked(m_ui.CancelButton, SIGNAL(clicked()));
     m_ui.OkButton->setEnabled(okEnabled);
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    // Return in a line edit inside a QDialog presses the default button, which is OK; a disabled
+    // default button is not clicked.
+    QTest::keyClick(box, Qt::Key_Return);
+
+    QCOMPARE(okClicked.count(), clicks);
+    QCOMPARE(cancelClicked.count(), 0);
+}
+
+void TestVpnEditDialogForm::typing_data()
+{
+    QTest::addColumn<QString>("expected"); // the content after the keys "a1"
+
+    const QStringList boxes = editableBoxes();
+    for (const QString &box : boxes)
+        QTest::newRow(qPrintable(box)) << QStringLiteral("a1");
+    // The path box is read-only, so it drops the keys.
+    QTest::newRow("OvpnFilePathEditBox") << QString();
+}
+
+void TestVpnEditDialogForm::typing()
+{
+    QFETCH(QString, expected);
+
+    auto box = m_dialog->findChild<QLineEdit *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    // Text typed by an earlier row must not show up here.
+    QVERIFY(box->text().isEmpty());
+    QSignalSpy edited(box, SIGNAL(textEdited(QString)));
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    QTest::keyClicks(box, QStringLiteral("a1"));
+    QCOMPARE(box->text(), expected);
+    // Normal echo mode shows exactly what was typed.
+    QCOMPARE(box->displayText(), expected);
+    // One signal for each accepted character.
+    QCOMPARE(int(edited.count()), int(expected.size()));
+}
+
+void TestVpnEditDialogForm::escapeRejects()
+{
+    QSignalSpy rejected(m_dialog.data(), SIGNAL(rejected()));
+    QSignalSpy accepted(m_dialog.data(), SIGNAL(accepted()));
+    QSignalSpy okClicked(m_ui.OkButton, SIGNAL(clicked()));
     m_ui.NickNameEditBox->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), m_ui.NickNameEditBox);
 
-    // Return in a line edit inside a QDialog presses the default button, which is OK; a disabled
-    // default button is not clicked.
-    QTest::keyClick(m_ui.NickNameEditBox, Qt::Key_Return);
-    // OK is re-enabled at once, because the dialog is shared and the next row or test expects it
-    // enabled.
-    m_ui.OkButton->setEnabled(true);
-
-    QCOMPARE(okClicked.count(), clicks);
-    QCOMPARE(cancelClicked.count(), 0);
+    // A line edit leaves Escape to the dialog, which closes without confirming anything.
+    QTest::keyClick(m_ui.NickNameEditBox, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(okClicked.count(), 0);
+    QVERIFY(m_dialog->isHidden());
+}
+
+void TestVpnEditDialogForm::spaceClicksButton_data()
+{
+    QTest::addColumn<int>("okClicks");
+    QTest::addColumn<int>("cancelClicks");
+
+    QTest::newRow("OkButton") << 1 << 0;
+    QTest::newRow("CancelButton") << 0 << 1;
+}
+
+void TestVpnEditDialogForm::spaceClicksButton()
+{
+    QFETCH(int, okClicks);
+    QFETCH(int, cancelClicks);
+
+    auto button = m_dialog->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(button);
+    QSignalSpy okClicked(m_ui.OkButton, SIGNAL(clicked()));
+    QSignalSpy cancelClicked(m_ui.CancelButton, SIGNAL(clicked()));
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+
+    // Space clicks the focused button, whichever button is the default.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(okClicked.count(), okClicks);
+    QCOMPARE(cancelClicked.count(), cancelClicks);
 }
 
 QTEST_MAIN(TestVpnEditDialogForm)
